The menu handler tests run a hand-picked set of values, and nothing compares that set with the menu tree. Most plain control panel choices are never run. An entry can join a menu without any test asking what it should do, and only a comment says that menus with a common handler keep their values distinct. Every entry that does something should have its expected outcome, or be named as deliberately left out, and a clash of values should fail a test. A failure should also say which entry it concerns, because a bare number means something different in each menu.

The handler test holds a table of rows, each with a handler, a value, the expected lines and the expected printed text, and it sends every row through select_entry. That shows the listed values to be right. It does not show that the list is complete, because the rows are pairs typed by hand and no check sets them against menu_tree().

The control panel rows show the gap best. For non-negative values the table has only 0, 12, 102, 309, 209 and 119. These are good samples of the packing rule, where the hundreds become the second argument of "panel set" and the rest the first. But a sample cannot notice an entry whose value the handler treats differently, and a reader cannot tell whether a missing value was overlooked or left out on purpose.

A second weakness is the claim above the table of menus and handlers. Three menus share www_menu_selected, and the comment states which numbers each of them uses and that only 0 occurs more than once. This matters, since a handler receives an int and cannot know which menu it came from. Yet it is only prose: an entry that reused another menu's number would make the comment false without failing the check beside it, which compares handlers and not values.

The third weakness shows when something fails. The messages print c.value alone, and a small number such as 1 belongs to several handlers, so the reader has to guess which row is meant. A completeness check would suffer even more, because its whole purpose is to point at an entry.

The obvious small step would be to add the missing panel rows and stop. I do want those rows, but alone they would fix today's list and leave the cause in place: the next entry could again go without an expectation. So the main part is a test that walks the tree and requires exactly one match for each live entry, either a row in the table or an item in a short list of exceptions.

Another way would be to compute the panel expectations from the tree, with a remainder and a division by 100. I decide against it because that repeats the handler's own arithmetic in the test, and a mistake in the common idea of the rule would pass on both sides. Literal rows are longer but independent. For 22 the present table has no row, so nothing is run. With the new rows, select_entry(panel_menu_selected, 22) must give the single line "panel set 22 0" and print nothing. For 102 the expectation stays "panel set 2 1", and beside it there is now 2, which must give "panel set 2 0".

The completeness test needs the same table as the test that runs it, so the table can no longer be local to one test. I turn it into a function, handler_cases(), that returns a vector of HandlerCase. A function suits it better than a global because the rows build addresses from the site constants through local strings. The existing rows keep their form, and EachValueRunsItsLine keeps its name and still runs all of them.

Some entries cannot sit in that table. Value 1022 of the main menu stands for leaving the program, so running it would probably end the test process as well. Value 2 needs a prepared home folder and has a test of its own. Forces 100 and 116 are tried with panel_button_action_hook replaced. For the lighting entry 0 I only know the behaviour of its counterpart 1, which is a call with no effect without windows, so I would rather name 0 as an exception than assert something I have only inferred. The list set_apart makes each of these decisions visible together with its reason.

I also want the check to work in the other direction. A row that expects a line or some printed text must belong to an entry of the tree, and so must every item in set_apart. Otherwise the table could keep rows for entries that have long gone. Rows that expect nothing are exempt, because some of them try values that no entry carries, such as -2 for the panel, to show that the handler ignores them.

Spacers need care. The test of the inert entries already decides from the label what a spacer is: only blanks, or a start of "----". The completeness test has to skip the same entries, so I give that condition one home in is_spacer and use it in both places. The negation must be exact: the old condition skips an entry that opens a submenu, or whose label has a non-blank character and does not start with "----". The helper returns true for the opposite, and the count of 8 still guards it against matching too little or too much.

One heading falls between the two groups. The label "PDF files:" is ordinary text, so is_spacer rejects it, as the present filter does. It therefore needs a row, and www_menu_selected with 0 must run and print nothing. That is a safe expectation, because a "----" separator uses the same handler and value and the spacer test already demands that it do nothing.

For the clashes I considered running each shared value and accepting it when nothing happens. That would be too weak, since some live entries make calls that have no visible effect without windows, so a clash between two of them would look harmless. Instead I state the rule directly: an entry shares its value with another entry of the same handler exactly when the value is 0 under www_menu_selected or -1 under panel_menu_selected. Entries that open submenus are left out, because the header says their value is unused.

Both new tests and the messages need to know which entries lead to a given handler and value, so entries_reaching collects them as "menu: label". On top of it, case_name builds the text for a failure. A failing row for -2 of the panel prints just "-2" today and would print "-2 [no entry]", while a value that an entry carries is followed by its menu and label. This changes only messages, not what passes.

What has to stay fixed is that no existing expectation gets weaker. The spacer test keeps both of its checks and its count, and the anaglyph hook is still cleared before the table runs. Of the two new tests, neither calls a handler, so they need no start_command_lines() and leave no state for the tests after them. If the tree gains an entry, the developer now gets a failure that names it and has to decide between a row and an exception.

@@ -1,6 +1,8 @@
 // The pop-up menu tree as data (every entry and value in order, the entries
 // that depend on the windows and the panel memo) and what each handler runs
-// for each value, read through the menu line hook.
+// for each value, read through the menu line hook. Every entry that is no
+// spacer and opens no submenu has its expected outcome in one table or is named
+// as set apart from it.
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,44 @@
     case Menu::welkarn: return "welkarn";
     }
     return "?";
+}
+
+// A blank label, a "----" separator or a heading that starts with such dashes: it only parts the
+// entries around it. An entry that opens a submenu is never one.
+bool is_spacer(const MenuEntry& entry)
+{
+    const std::string label = entry.label;
+    // rfind with position 0 matches at the start and nowhere else.
+    return entry.submenu == Menu::main &&
+           (label.find_first_not_of(' ') == std::string::npos || label.rfind("----", 0) == 0);
+}
+
+// "menu: label" of each entry that hands this value to this handler. The value of an entry that
+// opens a submenu is unused, so such an entry does not count.
+std::vector<std::string> entries_reaching(void (*handler)(int), int value)
+{
+    std::vector<std::string> names;
+    for (const MenuRecord& record : menu_tree()) {
+        if (record.selected != handler)
+            continue;
+        for (const MenuEntry& entry : record.entries)
+            if (entry.submenu == Menu::main && entry.value == value)
+                names.push_back(std::string(menu_name(record.menu)) + ": " + entry.label);
+    }
+    return names;
+}
+
+// The value and its entries for a failure message: the number alone means something else in each
+// menu.
+std::string case_name(void (*handler)(int), int value)
+{
+    const std::vector<std::string> names = entries_reaching(handler, value);
+    std::string text = std::to_string(value);
+    if (names.empty())
+        text += " [no entry]";
+    for (const std::string& name : names)
+        text += " [" + name + "]";
+    return text;
 }
 
 // "label=value" per entry, "label>menu" for a submenu, joined by "|".
@@ -148,9 +188,8 @@
 
 TEST(MenuTree, EachMenuOnceAfterTheSubmenusItOpensWithItsHandler)
 {
-    // Three menus share www_menu_selected, so their values must not clash: www uses 1 to 4, 12 and
-    // 15, manuals 10, 11, 14 and 16, welkarn 5 to 9. Only the inert 0 occurs in more than one of
-    // them.
+    // Three menus share www_menu_selected, so their values must not clash; the next test checks
+    // that.
     struct Case {
         Menu menu;
         void (*selected)(int);
@@ -189,9 +228,34 @@
     EXPECT_EQ(built.back(), Menu::main);
 }
 
-TEST(MenuHandlers, EachValueRunsItsLine)
-{
-    start_command_lines();
+TEST(MenuTree, EntriesWithOneHandlerShareOnlyTheInertValues)
+{
+    // A handler sees nothing but the value, so it cannot tell two entries with the same one apart.
+    // That is right only for separators, spacers and headings: 0 in the web menus and -1 in the
+    // control panel menu. The tests of the handlers check that these two run nothing.
+    for (const MenuRecord& record : menu_tree())
+        for (const MenuEntry& entry : record.entries) {
+            if (entry.submenu != Menu::main)
+                continue;
+            const bool may_share = (record.selected == www_menu_selected && entry.value == 0) ||
+                                   (record.selected == panel_menu_selected && entry.value == -1);
+            EXPECT_EQ(entries_reaching(record.selected, entry.value).size() > 1, may_share)
+                << case_name(record.selected, entry.value);
+        }
+}
+
+// The lines a handler sends to the hook for a value, and what it prints.
+struct HandlerCase {
+    void (*handler)(int);
+    int value;
+    Lines lines;
+    std::string printed;
+};
+
+// The table of expected outcomes, for the test that runs it and the one that holds it against the
+// menu tree.
+std::vector<HandlerCase> handler_cases()
+{
     // The expected addresses are built from the program's own constants, so a changed site needs
     // no change in the table.
     const std::string site = PROGRAM_WEB_SITE, maker = MAKER_WEB_SITE;
@@ -200,12 +264,7 @@
     // 3". The negative values -1024 and -1025 have lines of their own, and -2 runs nothing. Rows
     // with values that no entry carries, such as 3 in the main menu or 13 in www, check that a
     // handler ignores them.
-    struct Case {
-        void (*handler)(int);
-        int value;
-        Lines lines;
-        std::string printed;
-    } cases[] = {
+    return {
         {main_menu_selected, 1, {"reset all"}, ""},
         {main_menu_selected, 3, {}, ""},
         {layout_menu_selected, 3, {"wlay stan"}, ""},
@@ -219,14 +278,31 @@
         {layout_menu_selected, 9, {}, ""},
         {panel_menu_selected, 0, {"panel set 0 0"}, ""},
         {panel_menu_selected, 12, {"panel set 12 0"}, ""},
+        {panel_menu_selected, 2, {"panel set 2 0"}, ""},
         {panel_menu_selected, 102, {"panel set 2 1"}, ""},   // Celtic knotting
+        {panel_menu_selected, 7, {"panel set 7 0"}, ""},
+        {panel_menu_selected, 1, {"panel set 1 0"}, ""},
+        {panel_menu_selected, 3, {"panel set 3 0"}, ""},
+        {panel_menu_selected, 22, {"panel set 22 0"}, ""},
+        {panel_menu_selected, 19, {"panel set 19 0"}, ""},
+        {panel_menu_selected, 14, {"panel set 14 0"}, ""},
         {panel_menu_selected, 309, {"panel set 9 3"}, ""},   // Welkarn-X
         {panel_menu_selected, 209, {"panel set 9 2"}, ""},
+        {panel_menu_selected, 8, {"panel set 8 0"}, ""},
+        {panel_menu_selected, 11, {"panel set 11 0"}, ""},
+        {panel_menu_selected, 13, {"panel set 13 0"}, ""},
+        {panel_menu_selected, 18, {"panel set 18 0"}, ""},
+        {panel_menu_selected, 20, {"panel set 20 0"}, ""},
         {panel_menu_selected, 119, {"panel set 19 1"}, ""},
+        {panel_menu_selected, 15, {"panel set 15 0"}, ""},
+        {panel_menu_selected, 10, {"panel set 10 0"}, ""},
+        {panel_menu_selected, 17, {"panel set 17 0"}, ""},
+        {panel_menu_selected, 6, {"panel set 6 0"}, ""},
         {panel_menu_selected, -1024, {"panel memo"}, ""},
         {panel_menu_selected, -1025, {"<cpanel_in_view.qvs"}, ""},
         {panel_menu_selected, -2, {}, ""},
         {colour_scheme_selected, 25, {}, ""},
+        {www_menu_selected, 0, {}, ""},  // the "PDF files:" heading, and a separator
         {www_menu_selected, 1, {"www " + site}, ""},
         {www_menu_selected, 2, {"www " + site + "/download"}, ""},
         {www_menu_selected, 3, {"www " + maker + "/QVdonate"}, ""},
@@ -253,13 +329,56 @@
         {extras_menu_selected, 4, {}, ""},
         {platform_menu_selected, 1, {}, ""},  // a call, nothing without windows
     };
+}
+
+// The entries that the table leaves out on purpose.
+const struct SetApart {
+    void (*handler)(int);
+    int value;
+} set_apart[] = {
+    {main_menu_selected, 2},      // needs a home folder, so it has a test of its own
+    {main_menu_selected, 1022},   // exit would take the tests with it
+    {forces_menu_selected, 100},  // tried with the panel's action replaced, as is 116
+    {forces_menu_selected, 116},
+    {platform_menu_selected, 0},  // the reverse of 1, which stands for both
+};
+
+TEST(MenuHandlers, EveryEntryHasOneCaseOrIsSetApart)
+{
+    const std::vector<HandlerCase> cases = handler_cases();
+    for (const MenuRecord& record : menu_tree())
+        for (const MenuEntry& entry : record.entries) {
+            // The spacers have their own test, and a submenu entry reaches no handler.
+            if (entry.submenu != Menu::main || is_spacer(entry))
+                continue;
+            int found = 0;
+            for (const HandlerCase& c : cases)
+                found += c.handler == record.selected && c.value == entry.value;
+            for (const SetApart& apart : set_apart)
+                found += apart.handler == record.selected && apart.value == entry.value;
+            EXPECT_EQ(found, 1) << case_name(record.selected, entry.value);
+        }
+
+    // The other way round, so that no row outlives its entry. A row that expects nothing may try a
+    // value that no entry carries.
+    for (const HandlerCase& c : cases) {
+        const bool does_something = !c.lines.empty() || !c.printed.empty();
+        EXPECT_TRUE(!does_something || !entries_reaching(c.handler, c.value).empty()) << c.value;
+    }
+    for (const SetApart& apart : set_apart)
+        EXPECT_FALSE(entries_reaching(apart.handler, apart.value).empty()) << apart.value;
+}
+
+TEST(MenuHandlers, EachValueRunsItsLine)
+{
+    start_command_lines();
     // Without this hook anaglyph counts as off, which is why the table expects "anag init" for
     // value 3.
     anaglyph_on_hook = nullptr;
-    for (const Case& c : cases) {
+    for (const HandlerCase& c : handler_cases()) {
         MenuRun run = select_entry(c.handler, c.value);
-        EXPECT_EQ(run.lines, c.lines) << c.value;
-        EXPECT_EQ(run.printed, c.printed) << c.value;
+        EXPECT_EQ(run.lines, c.lines) << case_name(c.handler, c.value);
+        EXPECT_EQ(run.printed, c.printed) << case_name(c.handler, c.value);
     }
 
     // Now the hook reports anaglyph as on, so the same entry has to switch it off.
@@ -288,20 +407,17 @@
     // memo exists is tried as well.
     for (const MenuRecord& record : menu_tree())
         for (const MenuEntry& entry : record.entries) {
-            std::string label = entry.label;
-            // Skips submenu entries and real commands. What remains is a label made only of
-            // blanks, or one that starts with "----": rfind with position 0 matches at the start
-            // and nowhere else.
-            if (entry.submenu != Menu::main ||
-                (label.find_first_not_of(' ') != std::string::npos && label.rfind("----", 0) != 0))
+            // Skips submenu entries and real commands.
+            if (!is_spacer(entry))
                 continue;
             ++inert;
             MenuRun run = select_entry(record.selected, entry.value);
-            EXPECT_EQ(run.lines, Lines{}) << "[" << label << "] " << entry.value;
-            EXPECT_EQ(run.printed, "") << "[" << label << "] " << entry.value;
+            EXPECT_EQ(run.lines, Lines{}) << "[" << entry.label << "] " << entry.value;
+            EXPECT_EQ(run.printed, "") << "[" << entry.label << "] " << entry.value;
         }
     // The count also guards the filter: if it matched nothing, the loop would pass without testing
-    // anything. The "PDF files:" heading is not among the eight, as its label is ordinary text.
+    // anything. The "PDF files:" heading is not among the eight, as its label is ordinary text; it
+    // has a row in the table of handler cases.
     EXPECT_EQ(inert, 8);  // two separators, the experimental heading and five spacers
 }
 
